The land approval cases that check how islands are matched to parcels draw only three squares each. Finding the islands is the part of the command whose work grows with the drawing, so it is the part most likely to be made faster, and a faster search could hand an island to the wrong parcel unnoticed. We want coverage on a drawing with many parcels and islands, with the islands picked and unpicked, and on boundaries that lie near a parcel but outside it. Reading back the larger output should not copy every line. The command itself stays as it is.

The command has to look through the drawing for the islands of each picked parcel, because the user does not pick them. That search is the hot path of the land approval run, since its work grows with the number of boundaries. The code of the command is not part of this work, so I do not say how it searches today. What I can settle here is what any faster search has to keep producing.

The present cases are thin for that purpose. The nested case draws squares of side 100, 50 and 10, and the picked-island case draws squares of side 100, 50 and 20. With so few boundaries, a search that pairs islands and parcels by their order, or that keeps the wrong candidate, can still give the right text. A mix-up only shows when several parcels each have an island of their own.

I therefore want a grid of 120 parcels, ten to a row, each a square of side 100 with its corner 200 metres from the next one. Each parcel holds one island, 10 metres in from its corner. The island sides run through 30, 40 and 50, which leaves 0.9100, 0.8400 and 0.7500 ha. Ten columns and three sizes do not divide evenly, so the direct neighbours of a parcel, both along the row and across rows, have an island of another size. An island taken from one of them then changes the area in the header.

Area alone is not enough, because a third of the parcels share each value. The check also reads the first point of each outer ring and of each island, and requires the fifth point of each ring to repeat the first. Those positions are unique to a parcel, so an island of the right size from the wrong parcel still fails.

Parcel 14 is a good example. It stands in the fourth column of the second row, so its corner is at (600, 200) and its island has side 40. Its header must be "5,0.8400,地块14,商服、住宅14,面,,,,@". Its outer ring starts at 2500200.000,38500600.000 and its island at 2500210.000,38500610.000. If it took the island of parcel 13, the header would say 0.9100. No present case can show that difference, because none has two parcels with an island each.

The grid draws its parcels first and then its islands from the last parcel back to the first. If each island were drawn right after its parcel, a search that relied on creation order would look correct. The parcels themselves are drawn and picked in the same order, so the expected numbering does not depend on whether the command numbers by pick or by drawing order. I do not want to settle that question by accident.

The same grid serves two cases. In the first, only the parcels are picked, and every island must end with colour 3, as the nested case already expects of its island. In the second, all islands are picked ahead of all parcels. They must drop out and leave parcels 1 to 120 with the same text, which is the rule the picked-island case states for one island. I leave colours out of the second case, because the present picked-island case does not state them.

A separate case covers boundaries that are near a parcel but not inside it. The drawing's own spatial query returns entities whose bounding box meets the given box, and its declaration says that callers must still test the exact shape. A faster search would probably start from such candidates, so a shape whose box is larger than itself is the right probe.

That case uses an L-shaped parcel of 7500 square metres with a square of side 30 standing in its notch. The square lies within the parcel's bounding box and entirely outside its outline. The header must read 0.7500, while subtracting the square would give 0.6600. The six corners plus the closing one make the header's count 7, so the output is eight lines. Two hundred more squares stand to the east, and every unpicked square must keep colour 256.

The two small cases gain a little as well. The nested case has a comment saying that each ring's fifth line repeats its first corner, yet it only checks the first island point. Comparing lines 5 and 10 with lines 1 and 6 makes that comment a check. The picked-island case now also checks where its island and its second parcel start, so it covers positions as well as areas.

For positions I compare only the north and east text in most places. The line format puts a point number and a ring number first, and the present cases show those only for a single parcel. Dropping the first two fields keeps the new checks to what is already established. The expected text is built from whole metres, so it needs no rounding rule of its own.

Blocks is the one place where the test code itself does avoidable work. It holds all lines of the file and then builds a second vector from line 32 on, which copies each string. For the grid, that means 1320 copied lines per read. Erasing the 32 head lines from the vector and returning it moves the strings instead, and every caller gets the same contents. The condition stays that it may only be called after a run that wrote the file.

I considered a time limit and decided against it. A limit generous enough for a slow machine proves little, and a tight one fails at random. Exact results on a large drawing are what someone changing the search needs, and timing belongs in a profile of the command. I also considered comparing against a simple search written in the test, but with a regular grid the answers are known without a second implementation.

What the cases must pin down is therefore the pairing of island and parcel, the numbering, the ring positions and the untouched outsiders. Each grid check names the parcel in its trace, and each colour check names the entity's handle, so that a failure among 120 parcels can be located. The expectations extend rules the present cases already state, except that the notch case relies on inside meaning inside the outline, which the command probably honours already and which the first run has to confirm.

@@ -3,11 +3,15 @@
  * written lines, the colours, the layers and the messages. A case draws polylines, queues the
  * user's pick with WillSelect, calls WriteLandApprovalFile and looks at the result. Islands have
  * to be drawn before the call but are not picked, since the command finds them in the drawing by
- * itself.
+ * itself. The cases with many boundaries hold that search to the same results on a large drawing,
+ * so that it can be made faster without handing an island to the wrong parcel.
  */
 #include "parcel_data/approval_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "parcel_data/parcel_points_testutil.h"
 #include "testsupport/files.h"
@@ -35,7 +39,48 @@
     // The full head is 32 lines long, so the first parcel's header is block 0. Call this only
     // after a run that wrote the file, because the result of Lines is dereferenced directly.
     auto lines = *Lines("d:\\项目.txt");
-    return std::vector<std::string>(lines.begin() + 32, lines.end());
+    lines.erase(lines.begin(), lines.begin() + 32);
+    return lines;
+  }
+  // The north and east values of a point line, without the point and ring numbers before them.
+  static std::string PointOf(const std::string& line) { return line.substr(line.find(',', line.find(',') + 1) + 1); }
+  // The same text for a point given as Square takes it, in whole metres.
+  static std::string PointText(int x, int y) {
+    return std::to_string(2500000 + y) + ".000,38" + std::to_string(500000 + x) + ".000";
+  }
+
+  // A grid of parcels of side 100, each with one island 10 metres in from its corner. The island
+  // sides run through 30, 40 and 50, so the direct neighbours of a parcel have another size.
+  struct Grid {
+    host::Entities parcels;
+    host::Entities islands;
+  };
+  static constexpr int kColumns = 10;
+  static constexpr int kParcels = 120;
+  static int GridX(int i) { return i % kColumns * 200; }
+  static int GridY(int i) { return i / kColumns * 200; }
+  Grid DrawGrid() {
+    Grid grid;
+    for (int i = 0; i < kParcels; ++i) grid.parcels.push_back(Square(GridX(i), GridY(i), 100));
+    // From the last parcel back, so that creation order does not pair islands with parcels.
+    for (int i = kParcels - 1; i >= 0; --i)
+      grid.islands.push_back(Square(GridX(i) + 10, GridY(i) + 10, 30 + i % 3 * 10));
+    return grid;
+  }
+  // Each parcel of the grid has its own number, area, corner and island in the written blocks.
+  static void ExpectGrid(const std::vector<std::string>& blocks) {
+    const std::string areas[] = {"0.9100", "0.8400", "0.7500"};
+    ASSERT_EQ(blocks.size(), kParcels * 11u);
+    for (int i = 0; i < kParcels; ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("parcel " + number);
+      const std::string* block = &blocks[i * 11];
+      EXPECT_EQ(block[0], "5," + areas[i % 3] + ",地块" + number + ",商服、住宅" + number + ",面,,,,@");
+      EXPECT_EQ(PointOf(block[1]), PointText(GridX(i), GridY(i)));
+      EXPECT_EQ(PointOf(block[5]), PointOf(block[1]));
+      EXPECT_EQ(PointOf(block[6]), PointText(GridX(i) + 10, GridY(i) + 10));
+      EXPECT_EQ(PointOf(block[10]), PointOf(block[6]));
+    }
   }
 };
 
@@ -52,6 +97,8 @@
   ASSERT_EQ(blocks.size(), 1u + 5u + 5u);
   EXPECT_EQ(blocks[0], "5,0.7500,地块1,商服、住宅1,面,,,,@");
   EXPECT_EQ(blocks[6], "1,2,2500010.000,38500010.000");
+  EXPECT_EQ(PointOf(blocks[5]), PointOf(blocks[1]));
+  EXPECT_EQ(PointOf(blocks[10]), PointOf(blocks[6]));
   EXPECT_EQ(b->Color(), 3);
   EXPECT_EQ(c->Color(), 256);  // the island's own island is left alone
   EXPECT_EQ(Shown(), std::vector<std::string>{"D:\\项目.txt"});
@@ -70,7 +117,9 @@
   const auto blocks = Blocks();
   ASSERT_EQ(blocks.size(), 11u + 6u);
   EXPECT_EQ(blocks[0], "5,0.7500,地块1,商服、住宅1,面,,,,@");
+  EXPECT_EQ(PointOf(blocks[6]), PointText(10, 10));
   EXPECT_EQ(blocks[11], "5,0.0400,地块2,商服、住宅2,面,,,,@");
+  EXPECT_EQ(PointOf(blocks[12]), PointText(300, 0));
 }
 
 // The file's area agrees with GDAL's area of the parcel with its hole, both
@@ -93,6 +142,24 @@
                              {"area", (dir / "parcel.dxf").string(), a->Handle(), hole->Handle()}, &status, true);
   ASSERT_EQ(status, 0) << gdal;
   EXPECT_EQ(written + "\n", gdal);
+}
+
+TEST_F(LandApprovalTest, EachParcelOfAGridTakesItsOwnIsland) {
+  const Grid grid = DrawGrid();
+  WillSelect(grid.parcels);
+  WriteLandApprovalFile(Defaults());
+  ExpectGrid(Blocks());
+  for (const auto& island : grid.islands) EXPECT_EQ(island->Color(), 3) << island->Handle();
+}
+
+TEST_F(LandApprovalTest, IslandsPickedWithAGridAreNotParcels) {
+  const Grid grid = DrawGrid();
+  // All islands stand before all parcels in the pick and must not use up any parcel number.
+  host::Entities picked = grid.islands;
+  picked.insert(picked.end(), grid.parcels.begin(), grid.parcels.end());
+  WillSelect(picked);
+  WriteLandApprovalFile(Defaults());
+  ExpectGrid(Blocks());
 }
 
 // Nothing is written and nothing changes colour when the boxes are refused,
@@ -148,5 +215,20 @@
   EXPECT_EQ((*Lines("d:\\项目.txt"))[28], "带号= 38 ");
 }
 
+TEST_F(LandApprovalTest, BoundariesOutsideThePickedParcelAreLeftAlone) {
+  // An L of 7500 square metres. The first square stands in its notch: within the parcel's bounding
+  // box but outside its outline, so subtracting it would wrongly give 0.6600.
+  auto a = Lw({500000, 2500000, 500100, 2500000, 500100, 2500050, 500050, 2500050, 500050, 2500100, 500000, 2500100},
+              true);
+  host::Entities outside{Square(60, 60, 30)};
+  for (int i = 0; i < 200; ++i) outside.push_back(Square(200 + i % 20 * 40, i / 20 * 40, 20));
+  WillSelect({a});
+  WriteLandApprovalFile(Defaults());
+  const auto blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 1u + 7u);
+  EXPECT_EQ(blocks[0], "7,0.7500,地块1,商服、住宅1,面,,,,@");
+  for (const auto& e : outside) EXPECT_EQ(e->Color(), 256) << e->Handle();
+}
+
 }  // namespace
 }  // namespace dravik::parcel_data
